Text with a line break in it does not come out as several lines. draw treats the whole string as one line, so the break counts towards the width and can shrink the text for no reason, and drawVertical spends a character cell on it. Authors need stacked captions. Draw each line centred below the previous one, with the size chosen by the widest line, and let drawVertical start a new column to the left. Accept \n, \r\n and \r; a break at the very end adds no line. hasGlyph should accept break characters once a font is available. Text without breaks must look as it does now.

draw hands the complete string to mask in one call and gets back one width, one height and one coverage vector. mask is declared as the coverage of one line of UTF-8 text, so nothing on this path gives a line break any meaning. The break character goes to the font like any other, and what appears is probably the font's missing-glyph box between the two halves of the caption.

The damage goes beyond a stray box, because the measured width drives the shrink loop. Suppose a two-line caption at size 24 measures 210 as one string, while its longer half alone measures 140, and maxWidth is 150 with no outline. Today the loop computes 24 times 150/210, which truncates to 17, and then subtracts one, so the next try is at size 16. If the halves are measured separately, 140 already fits and the caption stays at 24.

drawVertical has the same gap in another form. It decodes the whole text into code points and gives each one a step of 1.1 times the size. For "AB\nCD" at size 20 the step is 22 and there are five code points, so the column runs from cy - 44 to cy + 44 and the break occupies the cell at cy itself.

I want both functions to share one definition of a line, so the splitting belongs in a small file-local helper called splitLines. It accepts \n, \r\n and a lone \r, because strings that come from data files can carry any of these. Working on bytes is safe in valid UTF-8: every byte of a multi-byte sequence is 0x80 or above, so a break can never be found inside a character.

A break at the very end needs a decision. If "Start\n" produced a second, empty line, the visible word would move up by half a line skip, and a stray newline in a data cell would put the caption visibly off centre. I therefore let a final break close the last line without opening another. Blank lines elsewhere are kept, since an author who writes two breaks in a row wants the gap.

I considered making mask itself handle several lines. That would keep draw almost unchanged, but it would change a public function that promises a single line, and it would need a rule for aligning lines inside one bitmap. The wrapped rendering call of SDL_ttf is another option, but whether it centres lines depends on the library version. Placing the lines in draw avoids both questions and leaves mask with the meaning it has.

The class declaration also has to stay as it is, so I add no members. A file-local Line struct holds the text, the plain mask, its size and its top left corner, and two free functions stamp a set of lines. The one that needs outlines calls mask through a TextRenderer reference, which works because mask is public.

Inside the loop, w becomes the largest line width at the current size, and the stop condition and the scaling formula stay untouched. All lines share one size. Shrinking each line separately would make a short second line look larger than the first, which reads as a mistake in a caption.

For the vertical placement I use TTF_FontLineSkip of the font at the final size, which is the spacing the font itself recommends. Line centres lie evenly around cy. With a skip of 28, two lines have their centres at cy - 14 and cy + 14. With one line the offset is zero, so y0 is again cy minus half the mask height and x0 is cx minus half the width, exactly the present values.

The order of the layers matters once there are several lines. Calling draw recursively for each line would be the shortest solution, but then the shadow or outline of the second line could land on the fill of the first. Instead, the shadows of all lines go down first, then all outlines, then all fills. Where a translucent shadow or outline of two neighbouring lines overlaps, it still blends twice, and I accept that because the fills lie on top.

The early return on an empty mask also has to change. With several lines an empty mask can simply mean a blank line, which must not stop the others. I return only when the font cannot be had, and the outline pass skips any line whose plain mask is empty, so a line that fails to render still gets no outline or outlined shadow. Stamping an empty plain mask does nothing, because its width and height are zero.

For drawVertical the natural counterpart of a new line is a new column. I run the columns from right to left, the usual order for vertical writing, and use the same step between columns as between characters. "AB\nCD" at size 20 then gives A and B at cx + 11 and C and D at cx - 11, each pair at cy - 11 and cy + 11. Each column is centred on cy by itself, which matches the centred lines of draw, and a single column stays at cx.

hasGlyph needs to follow. FrameDrawer.cpp tests each decoded character other than a space with hasGlyph, so a caption with a break would probably be treated as containing an unsupported character even though it now lays out properly. Break characters therefore count as provided, but only after the font has been obtained, so the answer without a usable font remains false. A lone \r is a real break in splitLines too, so accepting it there is consistent.

A test should pin down that text without breaks gives the same pixels as today, with and without outline, shadow and maxWidth. It should also check that "A\nB", "A\r\nB" and "A\rB" give identical canvases, that "A\n" equals "A", and that a blank middle line leaves a gap of one skip. For the width rule, a two-line text whose longer line just fits maxWidth should keep its full size. For vertical text, the first column should lie to the right of the second.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into coverage masks through SDL_ttf and blends them into a Canvas. open only
  * checks that the font file loads; font then opens and caches one TTF_Font for each size, outline
- * and bold combination, and mask renders through it. draw shrinks the size until the line fits,
- * then stamps shadow, outline and fill in that order, so later layers lie over earlier ones.
- * drawVertical splits the text into code points and draws each one as its own line.
+ * and bold combination, and mask renders one line through it. draw splits the text at its line
+ * breaks, shrinks the size until the widest line fits, then stamps the shadows, outlines and fills
+ * of the lines in that order, so later layers lie over earlier ones. drawVertical turns each line
+ * into a column, from right to left, and draws the code points of a column one below the other.
  */
 #include "tools/resgen/TextRenderer.h"
 
@@ -60,6 +61,32 @@
     return s;
 }
 
+namespace {
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Splits at \n, \r\n and \r. Blank lines are kept, but a break at the very end opens no further
+// line: "a\n" gives one line, "a\n\nb" three. The result always has at least one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of multi-byte sequences are 0x80 or above, so no character is cut in two.
+        if (!isLineBreak((unsigned char)text[i])) continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 TextRenderer::~TextRenderer()
 {
     // Closes every cached font, so it has to run while SDL_ttf is still initialised.
@@ -97,7 +124,8 @@
 bool TextRenderer::hasGlyph(char32_t c)
 {
     TTF_Font* f = font(24, 0, false);
-    return f && TTF_GlyphIsProvided32(f, Uint32(c));
+    // draw and drawVertical lay line breaks out instead of rendering them, so they need no glyph.
+    return f && (isLineBreak(c) || TTF_GlyphIsProvided32(f, Uint32(c)));
 }
 
 std::vector<float> TextRenderer::mask(const std::string& text, int size, int outline, bool bold, int& w, int& h)
@@ -126,6 +154,14 @@
 
 namespace {
 
+// One line of a text: its plain mask and the top left corner of that mask on the canvas.
+struct Line {
+    std::string text;
+    std::vector<float> mask;
+    int w = 0, h = 0;
+    float x0 = 0, y0 = 0;
+};
+
 void stamp(Canvas& canvas, const std::vector<float>& m, int w, int h, float x0, float y0, const Paint& paint)
 {
     const int ox = int(std::lround(x0)), oy = int(std::lround(y0));
@@ -136,54 +172,91 @@
         }
 }
 
+// Stamps the plain masks, moved down by drop.
+void stampLines(Canvas& canvas, const std::vector<Line>& lines, float drop, const Paint& paint)
+{
+    for (const Line& line : lines) stamp(canvas, line.mask, line.w, line.h, line.x0, line.y0 + drop, paint);
+}
+
+// Renders the lines again with the outline of the style and stamps them, moved down by drop. An
+// outlined mask starts one outline width further left and up than the plain one.
+void stampOutlines(Canvas& canvas, TextRenderer& renderer, const std::vector<Line>& lines, int size,
+                   const TextStyle& style, float drop, const Paint& paint)
+{
+    for (const Line& line : lines) {
+        if (line.mask.empty()) continue;
+        int w = 0, h = 0;
+        const auto m = renderer.mask(line.text, size, style.outlineWidth, style.bold, w, h);
+        stamp(canvas, m, w, h, line.x0 - style.outlineWidth, line.y0 - style.outlineWidth + drop, paint);
+    }
+}
+
 } // namespace
 
 void TextRenderer::draw(Canvas& canvas, const std::string& text, float cx, float cy, TextStyle style, float maxWidth)
 {
     if (!isOpen() || text.empty()) return;
     int size = style.size;
-    int w = 0, h = 0;
-    std::vector<float> m;
+    std::vector<Line> lines;
+    for (const std::string& part : splitLines(text)) {
+        lines.emplace_back();
+        lines.back().text = part;
+    }
     for (;;) {
-        m = mask(text, size, 0, style.bold, w, h);
-        // Stops when the line plus an outline on both sides fits, or at size 8. Otherwise the size
-        // is scaled by the room over the measured width, at most halved, then reduced by one. Size
-        // 24, w 300, maxWidth 150 and no outline give max(8, 12 - 1) = 11.
+        int w = 0; // of the widest line
+        for (Line& line : lines) {
+            line.mask = mask(line.text, size, 0, style.bold, line.w, line.h);
+            w = std::max(w, line.w);
+        }
+        // Stops when the widest line plus an outline on both sides fits, or at size 8. Otherwise
+        // the size is scaled by the room over that line's width, at most halved, then reduced by
+        // one. Size 24, w 300, maxWidth 150 and no outline give max(8, 12 - 1) = 11.
         if (maxWidth <= 0 || w + 2 * style.outlineWidth <= maxWidth || size <= 8) break;
         size = std::max(8, int(size * std::max(0.5f, (maxWidth - 2 * style.outlineWidth) / float(w))) - 1);
     }
-    if (m.empty()) return;
-    const float x0 = cx - w / 2.0f, y0 = cy - h / 2.0f;
+    TTF_Font* f = font(size, 0, style.bold);
+    if (!f) return;
+    // The line centres are one line skip apart and lie evenly around cy: a single line is centred
+    // on cy itself, two lines half a skip above and below it.
+    const float skip = float(TTF_FontLineSkip(f));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        line.x0 = cx - line.w / 2.0f;
+        line.y0 = cy + skip * (i - (lines.size() - 1) / 2.0f) - line.h / 2.0f;
+    }
     if (style.shadow.a > 0) {
         // The shadow offset grows with size: size 32 moves it 2 units along +y, and it is never
         // less than 1.
         const float d = std::max(1.0f, size / 16.0f);
         if (style.outlineWidth > 0) {
-            int ow = 0, oh = 0;
-            auto om = mask(text, size, style.outlineWidth, style.bold, ow, oh);
-            stamp(canvas, om, ow, oh, x0 - style.outlineWidth, y0 - style.outlineWidth + d, solid(style.shadow));
+            stampOutlines(canvas, *this, lines, size, style, d, solid(style.shadow));
         } else {
-            stamp(canvas, m, w, h, x0, y0 + d, solid(style.shadow));
+            stampLines(canvas, lines, d, solid(style.shadow));
         }
     }
     if (style.outlineWidth > 0 && style.outline.a > 0) {
-        int ow = 0, oh = 0;
-        auto om = mask(text, size, style.outlineWidth, style.bold, ow, oh);
-        stamp(canvas, om, ow, oh, x0 - style.outlineWidth, y0 - style.outlineWidth, solid(style.outline));
-    }
-    stamp(canvas, m, w, h, x0, y0, style.fill);
+        stampOutlines(canvas, *this, lines, size, style, 0, solid(style.outline));
+    }
+    stampLines(canvas, lines, 0, style.fill);
 }
 
 void TextRenderer::drawVertical(Canvas& canvas, const std::string& text, float cx, float cy, TextStyle style)
 {
-    const std::u32string chars = utf8Decode(text);
+    const std::vector<std::string> columns = splitLines(text);
     const float step = style.size * 1.1f;
-    // Centres the column. With 3 characters at size 20, step is 22, so the first one sits at cy -
-    // 22.
-    float y = cy - step * (chars.size() - 1) / 2.0f;
-    for (char32_t c : chars) {
-        draw(canvas, utf8Encode(c), cx, y, style);
-        y += step;
+    // The columns run from right to left, one step apart and evenly around cx. At size 20 two
+    // columns sit at cx + 11 and cx - 11, a single one at cx.
+    float x = cx + step * (columns.size() - 1) / 2.0f;
+    for (const std::string& column : columns) {
+        const std::u32string chars = utf8Decode(column);
+        // Centres the column. With 3 characters at size 20, step is 22, so the first one sits at
+        // cy - 22.
+        float y = cy - step * (float(chars.size()) - 1) / 2.0f;
+        for (char32_t c : chars) {
+            draw(canvas, utf8Encode(c), x, y, style);
+            y += step;
+        }
+        x -= step;
     }
 }
 
